An auto check box responds only to the space bar, so a keyboard user cannot ask for a definite state. Typing + or = into a focused BS_AUTOCHECKBOX should check it and typing - should clear it, with the parent told of the click when the state changes.

The only key that Keys accepts is VK_SPACE; it returns 0 for any other. WM_CHAR has no case beside WM_KEYDOWN and WM_KEYUP, so a typed + has no effect on the check. A space press probably toggles the box, which means the user has to know the present state before pressing it. Win32 check boxes also take + and = for checked and - for cleared, and this control is meant to behave like them.

I handle WM_CHAR rather than adding key codes to Keys, because + and = sit on different keys in different keyboard layouts, while the character is the same everywhere. A small helper maps the character to the wanted state and reports whether it used it. An unused character breaks out of the switch, so it should get the same default handling as now. I limit this to BS_AUTOCHECKBOX. The owner of a BS_CHECKBOX sets the check itself, and a bare BN_CLICKED would not tell it which state was typed. For BS_AUTO3STATE, two answers do not cover three states.

The check goes through BM_SETCHECK before BN_CLICKED is sent, so a parent that asks for the state in its handler reads the new value. That handler may destroy the button, so the helper does not touch s afterwards. With check at 0, a + leaves it at 0 today; with the new code it becomes 1 and one BN_CLICKED follows. A second + finds 1 already stored and sends nothing, which keeps auto-repeat quiet. A - then brings it back to 0 with one more notification.

I leave the WM_GETDLGCODE answer alone, since DLGC_WANTCHARS would claim every character, including letters that a dialog may use as mnemonics. Whether dialog keyboard handling passes an unclaimed + on to the control still has to be checked. A test should send WM_CHAR directly and pin down the state and the notification count for +, = and -, a repeated +, an unrelated letter, and a BS_AUTO3STATE button that stays unchanged.

@@ -125,6 +125,24 @@
     }
     }
     return 0;
+}
+
+// Typing + or = checks an auto check box and - clears it, whatever its state was. Answers whether
+// the character was used. A character that asks for the present state is used up without a
+// notification, so auto-repeat does not flood the parent.
+bool TypeCheck(HWND h, ButtonState& s, WPARAM ch) {
+    if (ButtonType(Style(h)) != BS_AUTOCHECKBOX) return false;
+    UINT want = BST_CHECKED;
+    if (ch == '-')
+        want = BST_UNCHECKED;
+    else if (ch != '+' && ch != '=')
+        return false;
+    if (s.check != want) {
+        // As with a click, the parent hears of it after the change, and s is not touched again.
+        SendMessage(h, BM_SETCHECK, want, 0);
+        Notify(h, BN_CLICKED);
+    }
+    return true;
 }
 
 LRESULT Keys(HWND h, ButtonState& s, UINT msg, WPARAM wp) {
@@ -209,6 +227,9 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return Keys(h, s, msg, wp);
+    case WM_CHAR:
+        if (TypeCheck(h, s, wp)) return 0;
+        break;
     case WM_SETFOCUS: return Focus(h, s, true);
     case WM_KILLFOCUS: return Focus(h, s, false);
     case WM_ENABLE: Redraw(h); return 0;
